The career review screens are all checked by one long test that walks from the works tree through the story map and the ending change form to a band's list. If a step on the way fails hard, the screens after it are not checked at all and their screenshots are missing. Please let the works tree, the story map with its chapter list, the ending change form and the band list pass or fail independently of each other. Every existing check should stay, including that the film's tree can be reached again after visiting another tab.

At present CareerReviewScreens is an empty class derived from ReviewFixture, and one TEST_F does all the work. It makes an off-screen renderer, boots a game, plays the film with FinishGig, opens the review and then visits the screens in a fixed order: the works tree, the announcements, the story map, the chapter list, the works tree again with the ending change form, and finally a band's list. Everything it needs lives in local variables, namely renderer, g, the capture lambda, row and tabs.

The difficulty comes from the ASSERT macros along that path. An ASSERT is right for a step that later lines depend on, because going on with a null row would crash. However, it returns from the whole test body, so it also abandons screens that do not depend on the failed step. The band list has no need of the works tree, yet it is only reached if the click on treeBtn succeeds.

A concrete case shows the cost. Suppose g->driver->Click on the row's treeBtn returns false. Under the present lines the ASSERT_TRUE around it ends the test before the first capture, so none of the six frames is taken, and with SL_RENDER_SHOTS set no PNG is written. The failure says that one button did not respond, and it leaves open whether the story map, the chapter names or the band list are sound.

With separate tests the same failing click makes a helper return nullptr, and the two tests that need the film's tree stop at ASSERT_NE(row, nullptr). The story test still writes CareerReviewStoryMap.png and CareerReviewChapters.png, and the band test still writes CareerReviewBands.png and CareerReviewUI1.png. That is four frames of six, together with a clear statement of which screens are affected.

I could weaken the ASSERTs to EXPECTs and keep the single walk, but that is worse. Many of them protect a pointer that is dereferenced on the next line, so a soft failure would turn into a crash. I could also wrap each screen in a function and call them one after another from the same test. A fatal failure would then leave only that function, but the next screen would start from whatever state the failed one left behind, perhaps with a form still open over the tabs. A fresh game for each screen avoids both problems.

The shared preparation therefore moves into SetUp of CareerReviewScreens: the headless drivers, the renderer, the font check, the boot, Prepare, the film and OpenReview. SetUp calls ReviewFixture::SetUp first, inside ASSERT_NO_FATAL_FAILURE, because the base fixture prepares the player's folder that BootReview then uses. If anything in SetUp fails fatally, GoogleTest does not run the test body, so the bodies can rely on g and renderer being there.

Lifetime needs some care. Today the renderer is declared before the game, and the reverse destruction order of locals keeps it alive while the game draws through its raw pointer. As fixture members, the two would live until the fixture is destroyed, which is after TearDown. I want the game gone before the base fixture tears down, as it is now, so TearDown resets g, then renderer, and then calls ReviewFixture::TearDown. The members are also declared in that protective order.

The capture lambda becomes a member function that keeps its ten steps and its call to rendertest::Shot. The rule that a frame must be taken after the last change and before any measuring still matters, since rectangles come from live objects and pixels come from the frame. I put that explanation beside the function, because the comment that carries it today describes a walk through the screens that no longer exists.

Both the works test and the change form test need the film's row with its tree open. The present code does this in two ways: the first visit clicks treeBtn unconditionally, and the second clicks only if row->Unfolded() is false. The conditional form covers both cases. With Unfolded() false, the helper clicks, steps three frames and looks the row up again, just as the first visit does. With Unfolded() true it returns the row without a click, because a click would fold the tree.

The split must not lose the second visit. Today the walk leaves the works tab, comes back, and then finds the node 最终结局130205 in the tree. If each test opened the tree only once, that return would go untested. So the works test, after its frame has been checked, switches to the announcements, asks for the unfolded row again and expects to find that same node. It accepts a row that stayed open as well as one that was folded meanwhile, which is as much as the present code promises.

The story test needs one precaution. The unlocked plots and sections are written into AVGProfile before the story tab is chosen, so that the map is shown with this progress. The review probably opens on the story tab, in which case a click on StoryBtn might not count as a switch. Going to the announcements first, as the present walk does, settles this. The chapter list stays in the same test, because it is opened from the story panel and uses the same progress.

Some checks sit at the seams between screens, and I keep them on the side where they mean something. The works tab must still be clickable after the chapter list is closed, so the story test ends with that tab. The announcements tab must still take a click once ChangeSchEndUI is gone, so the change form test ends with that one. The tab bar's rectangle is used by both the tree and the map, so it becomes a small function that reads it from the open form whenever it is needed.

The price is time, since four games are booted and the film is played four times where once was enough. I considered playing the film only for the tests that show its tree. However, the story map and the band list are checked today in a game where the film is finished, and I prefer to keep that starting state rather than assume it is irrelevant. The schedule fixture gives each test its own copy of the player's folder while the server is shared by the suite, so several tests in one suite fit its design.

No threshold, colour or tolerance changes, so each region count demands exactly what it demands now. The names of the PNG files stay the same as well, so anyone comparing frames by name finds them as before. What does change for someone running the suite is the test name: the single long one gives way to four, each named after the screen it looks at. A filter that selects the suite CareerReviewScreens picks up all of them.

@@ -91,56 +91,83 @@
   return static_cast<int>(placed.size());
 }
 
-class CareerReviewScreens : public ReviewFixture {};
-
-// Takes the screens in the order a player could visit them, and after each change captures a new
-// frame before measuring. Rectangles come from the live objects and pixels from the frame, so the
-// two agree only while nothing moves between them.
-TEST_F(CareerReviewScreens, TheWorksTreeAndTheStoryMapDrawTheirNodesApart) {
-  rendertest::UseHeadlessDrivers();
-  sl::render::RendererOptions options;
-  options.contentRoot = (suiteDir->path / "content").string();
-  // Declared before the game, which receives it as a raw pointer; locals are destroyed in reverse
-  // order, so the renderer outlives the game that draws with it.
-  auto renderer = sl::render::Renderer::CreateOffscreen(options);
-  ASSERT_NE(renderer, nullptr);
-  // Without glyphs every label would be blank, and the ink checks would blame the layout for a
-  // missing font.
-  ASSERT_TRUE(renderer->Glyphs().HasFont()) << "a CJK font is needed (fonts-wqy-microhei)";
-  auto g = BootReview(renderer.get());
-  Prepare(*g);
-  // Plays the whole film, not just one section: FinishGig continues with first options after the
-  // given one. This leaves 130205 as the final ending, which the change form part relies on.
-  ASSERT_TRUE(g->FinishGig(1, {0}));
-  // The ten steps let a tab switch or an opened form settle before the frame is taken.
-  auto capture = [&](const char* name) {
+// Each test looks at one part of the review over a game of its own, with the film played through
+// and the review open, so a screen that cannot be reached does not keep the others from being
+// checked.
+class CareerReviewScreens : public ReviewFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReviewFixture::SetUp());
+    rendertest::UseHeadlessDrivers();
+    sl::render::RendererOptions options;
+    options.contentRoot = (suiteDir->path / "content").string();
+    renderer = sl::render::Renderer::CreateOffscreen(options);
+    ASSERT_NE(renderer, nullptr);
+    // Without glyphs every label would be blank, and the ink checks would blame the layout for a
+    // missing font.
+    ASSERT_TRUE(renderer->Glyphs().HasFont()) << "a CJK font is needed (fonts-wqy-microhei)";
+    g = BootReview(renderer.get());
+    Prepare(*g);
+    // Plays the whole film, not just one section: FinishGig continues with first options after the
+    // given one. This leaves 130205 as the final ending, which the change form test relies on.
+    ASSERT_TRUE(g->FinishGig(1, {0}));
+    ASSERT_TRUE(g->OpenReview());
+  }
+  // The game draws with the renderer through a raw pointer, so it goes first.
+  void TearDown() override {
+    g.reset();
+    renderer.reset();
+    ReviewFixture::TearDown();
+  }
+  // The ten steps let a tab switch or an opened form settle before the frame is taken. Rectangles
+  // come from the live objects and pixels from the frame, so a test captures after its last change
+  // and before it measures.
+  sl::render::PixelBuffer Capture(const char* name) {
     g->Step(10);
     return rendertest::Shot(*renderer, *g->scene, name);
-  };
-
-  ASSERT_TRUE(g->OpenReview());
-  ASSERT_TRUE(g->Tab("MagnumOpusBtn"));
-  game::MagnumOpusCell* row = g->WorksRow(kFilm);
+  }
+  Rect TabBar() const { return g->In(UIType::CareerReviewUI, "SafePanel/Tabs")->Transform().WorldRect(); }
+  // Shows the works tab and gives the film's row with its tree unfolded; null when a step fails.
+  game::MagnumOpusCell* UnfoldFilm() {
+    if (!g->Tab("MagnumOpusBtn")) return nullptr;
+    game::MagnumOpusCell* row = g->WorksRow(kFilm);
+    // A click on a row that is still unfolded would fold it and hide the tree.
+    if (!row || row->Unfolded()) return row;
+    if (!g->driver->Click(row->Owner().Find("treeBtn"))) return nullptr;
+    g->Step(3);
+    // Unfolding changes the list, so the row is looked up again before its tree is read.
+    return g->WorksRow(kFilm);
+  }
+
+  std::unique_ptr<sl::render::Renderer> renderer;
+  std::unique_ptr<ReviewGame> g;
+};
+
+TEST_F(CareerReviewScreens, TheWorksTreeDrawsItsNodesApart) {
+  game::MagnumOpusCell* row = UnfoldFilm();
   ASSERT_NE(row, nullptr);
-  ASSERT_TRUE(g->driver->Click(row->Owner().Find("treeBtn")));
-  g->Step(3);
-  // Unfolding changes the list, so the row is looked up again before its tree is read.
-  row = g->WorksRow(kFilm);
   const auto* tree = row->Tree(kFilm);
   ASSERT_NE(tree, nullptr);
-  sl::render::PixelBuffer works = capture("CareerReviewWorks.png");
+  sl::render::PixelBuffer works = Capture("CareerReviewWorks.png");
   EXPECT_GT(CountNear(works, row->Owner().Find("TongGaoCellName")->Transform().WorldRect(), kInk, 40), 60);
   EXPECT_GT(CountNear(works, row->Owner().Find("grade")->Transform().WorldRect(), Color::Rgba(0xD0, 0x60, 0x3A), 40), 30);
   const Rect treeRect = tree->tree->Transform().WorldRect();
   EXPECT_EQ(CheckNodes(works, treeRect, tree->allSecCells, tree->finalEnds, tree->points),
             static_cast<int>(tree->allSecCells.size() + tree->finalEnds.size() + tree->points.size()));
-  // Kept for the story map as well, which must stay clear of the same bar.
-  const Rect tabs = g->In(UIType::CareerReviewUI, "SafePanel/Tabs")->Transform().WorldRect();
-  EXPECT_FALSE(Overlap(treeRect, tabs)) << "the tree runs under the tab bar";
-
-  // The announcements and the story map of the first chapter.
-  ASSERT_TRUE(g->Tab("AnnunciateBtn"));
-  capture("CareerReviewBands.png");
+  EXPECT_FALSE(Overlap(treeRect, TabBar())) << "the tree runs under the tab bar";
+  // After a visit to another tab the tree can be reached again, whether or not the row stayed
+  // unfolded meanwhile.
+  ASSERT_TRUE(g->Tab("AnnunciateBtn"));
+  row = UnfoldFilm();
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->Tree(kFilm), nullptr);
+  EXPECT_NE(ReviewGame::Node(*row->Tree(kFilm), "最终结局130205"), nullptr);
+}
+
+// The story map of the first chapter, and the chapter list opened from it.
+TEST_F(CareerReviewScreens, TheStoryMapDrawsItsNodesApartAndTheChaptersTheirNames) {
+  // Another tab is shown first, so that choosing the story tab below is a real switch.
+  ASSERT_TRUE(g->Tab("AnnunciateBtn"));
   auto* avg = g->Record<game::AVGProfile>(game::UserDataType::AVGProfile);
   // Written straight into the record instead of playing the story, and before the story tab is
   // chosen, so that the map is shown with this progress.
@@ -151,14 +178,14 @@
   ASSERT_TRUE(g->Tab("StoryBtn"));
   game::BaseBodyCell* map = g->Review()->Story()->ShownMap();
   ASSERT_NE(map, nullptr);
-  sl::render::PixelBuffer story = capture("CareerReviewStoryMap.png");
+  sl::render::PixelBuffer story = Capture("CareerReviewStoryMap.png");
   sl::GameObject* content = map->Owner().Find("Content");
   ASSERT_NE(content, nullptr);
   // The story map has no final-ending nodes to pass, hence the empty list.
   CheckNodes(story, content->Transform().WorldRect(), map->AllSecCells(), {}, map->AllReviewPoints());
-  EXPECT_FALSE(Overlap(content->Transform().WorldRect(), tabs)) << "the map runs under the tab bar";
+  EXPECT_FALSE(Overlap(content->Transform().WorldRect(), TabBar())) << "the map runs under the tab bar";
   ASSERT_TRUE(g->ClickIn(UIType::CareerReviewUI, "SafePanel/Panels/StoryPanel/ChangeSectionBtn"));
-  sl::render::PixelBuffer chapters = capture("CareerReviewChapters.png");
+  sl::render::PixelBuffer chapters = Capture("CareerReviewChapters.png");
   for (game::BaseSecCell* tab : g->Review()->Story()->Tabs()) {
     sl::GameObject* name = tab->NameObject()->Find("Text");
     const Rect r = name->Transform().WorldRect();
@@ -171,16 +198,14 @@
   // The same button is pressed a second time to leave the chapter list before moving on.
   ASSERT_TRUE(g->ClickIn(UIType::CareerReviewUI, "SafePanel/Panels/StoryPanel/ChangeSectionBtn"));
 
-  // The ending change form over the works tree, and a band's list.
   ASSERT_TRUE(g->Tab("MagnumOpusBtn"));
-  row = g->WorksRow(kFilm);
-  // The row may still be unfolded from before the tab changes, and another click would then fold
-  // it and hide the tree.
-  if (!row->Unfolded()) {
-    g->driver->Click(row->Owner().Find("treeBtn"));
-    g->Step(3);
-    row = g->WorksRow(kFilm);
-  }
+}
+
+// The ending change form over the works tree.
+TEST_F(CareerReviewScreens, TheEndingChangeFormDrawsItsTexts) {
+  game::MagnumOpusCell* row = UnfoldFilm();
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->Tree(kFilm), nullptr);
   game::SecCell* final205 = ReviewGame::Node(*row->Tree(kFilm), "最终结局130205");
   ASSERT_NE(final205, nullptr);
   // The chosen final ending's mark takes its clicks; the form is opened as
@@ -193,7 +218,7 @@
   data.PointId = 130205;
   ASSERT_TRUE(game::UIExtension::OpenUIForm(g->UI(), UIType::ChangeSchEndUI, data).has_value());
   ASSERT_TRUE(g->WaitUp(UIType::ChangeSchEndUI));
-  sl::render::PixelBuffer change = capture("ChangeSchEndUI.png");
+  sl::render::PixelBuffer change = Capture("ChangeSchEndUI.png");
   for (const char* part : {"Bg/YesBtn", "Bg/NoBtn", "Bg/Text"}) {
     const Rect r = g->In(UIType::ChangeSchEndUI, part)->Transform().WorldRect();
     EXPECT_TRUE(Inside(r, Rect(0, 0, 720, 1280)));
@@ -206,13 +231,19 @@
   ASSERT_TRUE(g->ClickIn(UIType::ChangeSchEndUI, "Bg/NoBtn"));
   ASSERT_TRUE(g->WaitGone(UIType::ChangeSchEndUI));
   ASSERT_TRUE(g->Tab("AnnunciateBtn"));
+}
+
+// The announcements by band, and the list that the first band opens.
+TEST_F(CareerReviewScreens, TheBandListDrawsItsFirstRow) {
+  ASSERT_TRUE(g->Tab("AnnunciateBtn"));
+  Capture("CareerReviewBands.png");
   sl::GameObject* band1 = g->Review()->Announcements()->Scroll()->CellAt(0);
   ASSERT_TRUE(g->driver->Click(band1->FindChildRecursive("GoBtn")));
   ASSERT_TRUE(g->WaitUp(UIType::CareerReviewUI1));
   auto* list = g->In(UIType::CareerReviewUI1, "SafePanel/scroll")->GetComponent<sl::LoopScrollRect>();
   ASSERT_TRUE(g->driver->Click(list->CellAt(0)->FindChildRecursive("OpenBtn")));
   g->Step(3);
-  sl::render::PixelBuffer bandList = capture("CareerReviewUI1.png");
+  sl::render::PixelBuffer bandList = Capture("CareerReviewUI1.png");
   // Fetched after the capture, whose steps may still move or rebind cells, so that the rectangles
   // match the frame just taken.
   sl::GameObject* firstRow = list->CellAt(0);
